Some failures in the command-line helper tests are hard to trace to their input. If the parser wrongly refuses an accepted command line, the test stops at that case without showing it. A wrong result for a whole number shows the bare text without its range, so an empty text shows as nothing. The refusals of a numeric option do not show the value either, and they cover just a word and a value that is too large. Failures should identify the case, and more malformed and out-of-range values, including the 64-bit limit, should be checked.

These tests run tables of inputs through the helpers, so a failure is useful when it says which row went wrong. In three tests it does not always do so. The rows are probably right as they stand; the weakness is in what someone reads on the day a helper changes and a row breaks.

The first gap is in the loop that compares options and positional words. It calls `Parse(c.args)` outside any expectation, and `ParseArguments` reports a bad command line by throwing `UsageError`. If it began to refuse the row with `-p` and `-`, the exception would leave the loop and the test body before either `EXPECT_EQ` ran. GoogleTest would report the exception text, but the arguments streamed into those expectations would not appear, and any later rows would not run. With the new code the same regression produces a failure that prints the two arguments, then "was refused:" and the text of the error, and the loop goes on to any later rows.

I catch `UsageError` inside the loop instead of putting a `SCOPED_TRACE` around the call. A scoped trace is popped while the stack unwinds, so I would not rely on it to label an exception that GoogleTest catches outside the test body. `EXPECT_NO_THROW` would also work, but the parsed result would have to be declared outside the macro, and a refused row would then go on to compare an empty result and add up to two misleading failures. I leave other exception types uncaught, because `UsageError` is the documented way to refuse a command line and anything else is a different kind of fault.

The second gap is the label on the `ParseWholeNumber` expectation, which is `c.text` alone. For the row with empty text and the range 0 to 9, that label is an empty string. The rows `" 1"` and `"1 "` differ just by where a space stands, which is hard to see without quotes. The expected value also depends on the bounds, and the text says nothing about them. With `Describe`, the empty row is labelled `"" in [0, 9]`, so both the input and the range can be read directly from the failure.

The top of the 64-bit range shows why the bounds belong in the label. The present row there is 18446744073709551616, one past the largest value, which must give nothing. I add 18446744073709551615 twice: with `UINT64_MAX` as the upper bound it must be accepted, and with `UINT64_MAX - 1` it must be refused. The two rows share their text, so the text alone could not tell them apart. They also catch a helper that avoids overflow by refusing the largest value too.

The third gap is in the checks of `Arguments::Number`. When `EXPECT_THROW` fails, it prints the expression, which shows the option name and the bounds but not that `port` holds 8080 or that `name` holds `x`. I keep both checks and label them with the value and the range. I then add a short table of refused values: empty text, a negative number, digits followed by a letter, one number below the range, one above it, and 2^64.

The empty value matters most in that table. `--port=` is a present option with an empty value, so it must be refused and not treated as absent. I pass the lower bound as the fallback, which keeps the fallback inside the range. If `Number` wrongly fell back for `--port=` with the range 0 to 9, it would return 0, a plausible number, and `EXPECT_THROW` would report that nothing was thrown, next to the label `"" in [0, 9]`.

The header promises that `Number` throws `UsageError` for a present value that is not a whole number in the range, and that `ParseWholeNumber` accepts decimal digits within its bounds, so the new rows rest on documented behaviour. I do not check the wording of the `UsageError` message, because the header does not fix it. `Describe` needs nothing beyond the standard library and GoogleTest's own `PrintToString`, so the includes stay as they are.

@@ -25,6 +25,13 @@
   return ParseArguments(args, {"raw"}, {"port", "name"});
 }
 
+// Labels a number case in a failure: the text in quotes, so that "" and " 1" can be read, and the
+// range, because the same text may be right in one range and wrong in another.
+std::string Describe(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  return testing::PrintToString(std::string(text)) + " in [" + std::to_string(least) + ", " +
+         std::to_string(most) + "]";
+}
+
 TEST(ParseArguments, OptionsStandAnywhereInEitherFormUntilTwoDashes) {
   struct Case {
     std::vector<std::string> args;
@@ -46,9 +53,15 @@
       {{"-p", "-"}, {}, {"-p", "-"}},
   };
   for (const Case& c : cases) {
-    const Arguments parsed = Parse(c.args);
-    EXPECT_EQ(parsed.options, c.options) << testing::PrintToString(c.args);
-    EXPECT_EQ(parsed.positional, c.positional) << testing::PrintToString(c.args);
+    const std::string shown = testing::PrintToString(c.args);
+    // Caught here so that a wrongly refused case is named and the later ones still run.
+    try {
+      const Arguments parsed = Parse(c.args);
+      EXPECT_EQ(parsed.options, c.options) << shown;
+      EXPECT_EQ(parsed.positional, c.positional) << shown;
+    } catch (const UsageError& error) {
+      ADD_FAILURE() << shown << " was refused: " << error.what();
+    }
   }
 }
 
@@ -75,10 +88,13 @@
       {"0", 1, 65535, {}},         {"65536", 0, 65535, {}},    {"", 0, 9, {}},
       {"-1", 0, 9, {}},            {"+1", 0, 9, {}},           {" 1", 0, 9, {}},
       {"1 ", 0, 9, {}},            {"1x", 0, 9, {}},           {"0x10", 0, 99, {}},
+      {"18446744073709551615", 0, UINT64_MAX, UINT64_MAX},  // the largest
+      {"18446744073709551615", 0, UINT64_MAX - 1, {}},
       {"18446744073709551616", 0, UINT64_MAX, {}},  // one past the largest
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseWholeNumber(c.text, c.least, c.most), c.value) << c.text;
+    EXPECT_EQ(ParseWholeNumber(c.text, c.least, c.most), c.value)
+        << Describe(c.text, c.least, c.most);
   }
 }
 
@@ -88,8 +104,24 @@
   const Arguments parsed = Parse({"--port", "8080", "--name", "x"});
   EXPECT_EQ(parsed.Number("port", 3456, 0, 65535), 8080u);
   EXPECT_EQ(Parse({}).Number("port", 3456, 0, 65535), 3456u);
-  EXPECT_THROW(parsed.Number("port", 3456, 0, 8079), UsageError);
-  EXPECT_THROW(parsed.Number("name", 1, 0, 9), UsageError);
+  EXPECT_THROW(parsed.Number("port", 3456, 0, 8079), UsageError) << Describe("8080", 0, 8079);
+  EXPECT_THROW(parsed.Number("name", 1, 0, 9), UsageError) << Describe("x", 0, 9);
+
+  // An empty value is present too, so it is refused. The fallback is the least number allowed:
+  // falling back to it by mistake would give a number that looks right.
+  struct Case {
+    std::string value;
+    std::uint64_t least, most;
+  };
+  const Case refused[] = {
+      {"", 0, 9},  {"-1", 0, 9}, {"7x", 0, 9},
+      {"0", 1, 9}, {"10", 0, 9}, {"18446744073709551616", 0, UINT64_MAX},
+  };
+  for (const Case& c : refused) {
+    const Arguments given = Parse({"--port=" + c.value});
+    EXPECT_THROW(given.Number("port", c.least, c.least, c.most), UsageError)
+        << Describe(c.value, c.least, c.most);
+  }
 }
 
 // Index 0 is the program name. Only index 1 equal to exactly "--version" counts, whatever follows
